The voxlet-transcribe tests should show that exit status 2 comes from the refused argument and from nothing else. Today the usage-error cases assume that the same command without the bad part exits with 1, but no check confirms it. The unknown engine is tried only in a command that also leaves out the models folder. A missing recording with complete models has no case either. Please cover these, and also a trailing double dash and a missing value for the engine, models folder and Whisper model options. Scripts rely on telling 1 from 2.

The usage-error test builds a Parakeet command with `/nonexistent` as its models folder, appends one of four tails and expects `ExitStatus::exited(2)` each time. Its comment argues that 2 instead of 1 proves the argument list was refused, because a missed file would give 1. That argument rests on a premise the test does not check. If the program began to answer a missing models folder with 2, all four tails would still pass, and the test would no longer say anything about argument parsing.

The check for an unknown engine has a similar weakness. It runs the tool with `--engine vosk` and the recording, but without `--models-dir`. Status 2 is expected there because of the name, yet the command also differs from the working ones by the absent option. I do not know from this check whether the program would accept a command without a models folder, so the result has two possible explanations.

The remedy for both is a control: run the command with the suspicious part removed or corrected, and expect a status other than 2. For the usage test, the control is the same Parakeet command with the tail `{"a.wav"}`. The models folder and the recording are both absent, so by the test's own comment the outcome is 1. Every refused tail is that tail plus something extra: a second file, a double dash, an option with no value, or an unknown option. A pass then means that the extra part is what turns 1 into 2.

For the engine name, a suitable control already exists in the same test. The Parakeet command with `--models-dir` and the recording exits with 1 because the encoder is missing. If I run exactly that command with `vosk` in place of `parakeet`, the engine name is the only difference, and 2 can only come from the name. I keep the existing shorter check, since it covers a different command line and there is no reason to lose it.

These comparisons only hold if the commands really are identical apart from the varied part. For that reason I want one small function, `transcribeCommand`, that takes the engine, the models folder and the remaining arguments and returns the full argument list. Writing each list out by hand would also work, but then a reader has to compare them word by word. The function also replaces the copy-and-insert steps in the usage loop. I leave the successful Whisper run as it is, because nothing is compared against it.

A missing recording deserves its own test, because in the usage test the models folder is missing as well and either absence could cause the failure. With a complete root from `parakeetModelsRoot()`, the absent WAV file is the only fault. I expect status 1 and the `voxlet-transcribe: ` prefix in the error output. I do not pin the wording after the prefix, since that text probably comes from the audio reader and nothing here fixes it. `HasSubstr` is enough, as the models may be loaded first and could print something of their own. The test then writes the recording at that same path and runs the same command again, which must exit with 0 and start with `Hello world.`. This rules out a mistake elsewhere in the command. I pass `--language en` in both runs so that the second one matches the Parakeet command that is already known to succeed.

The list of refused tails can grow at little cost. Today `--language` is the only option tried without a value, although `--engine`, `--models-dir` and `--whisper-model` take values too. The first two already appear earlier in the command, but that does not weaken the cases: whether the program objects to the repetition or to the absent value, the list is wrong and 2 is the right answer. A double dash after the recording is also worth having. Since `{"--", "a.wav"}` is refused, the double dash is not an end-of-options marker, so after `a.wav` it is either an unknown option or a second file, and both are refused.

Two inputs show the difference. For `{"a.wav", "--engine"}` the present loop runs nothing, while the extended one expects 2. For `{"a.wav"}` the present test also runs nothing, while the new control expects 1. If the program wrongly returned 2 for a missing models folder, the present test would stay green, and the new one would fail at the control and print the error output.

I considered leaving out a command with no recording at all. It probably counts as a usage error, but none of the existing checks or comments states that, so I leave it out. The time limits stay in line with the present ones: 30 seconds where the arguments are refused or the models folder is absent, and 120 seconds where models may be loaded. No existing check is removed or loosened.

@@ -21,6 +21,15 @@
 
 std::string tool() { return (test::buildDir() / "bin" / "voxlet-transcribe").string(); }
 
+// The command line that runs the tool with the engine and the models folder, followed by `tail`.
+// Tests that compare two commands build both here, so that they differ only in what is passed in.
+std::vector<std::string> transcribeCommand(const std::string& engine, const std::string& modelsDir,
+                                           const std::vector<std::string>& tail) {
+    std::vector<std::string> argv{tool(), "--engine", engine, "--models-dir", modelsDir};
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    return argv;
+}
+
 TEST(VoxletTranscribe, printsTheParakeetTranscriptAndItsMetadata) {
     const auto root = test::parakeetModelsRoot();
     const auto recording = test::writeRecording(root / "hello.wav", {1, 2, 0, 3, 4});
@@ -33,6 +42,23 @@
     // The match stops after "time taken: " because the measured time differs from run to run.
     EXPECT_THAT(result.output, HasSubstr("engine: parakeet\nmodel identifier: Parakeet\nduration: 0.900 s\n"
                                          "language: en\ntime taken: "));
+}
+
+TEST(VoxletTranscribe, aMissingRecordingIsAFailedTranscriptionAndNotAUsageError) {
+    // The models folder is complete, so the absent recording is the only thing wrong.
+    const auto root = test::parakeetModelsRoot();
+    const auto recording = root / "late.wav";
+    const auto argv = transcribeCommand("parakeet", root.string(), {"--language", "en", recording.string()});
+    ASSERT_FALSE(std::filesystem::exists(recording));
+    const auto missing = test::runProcess(argv, 120s);
+    EXPECT_EQ(missing.status, ExitStatus::exited(1)) << missing.errorOutput;
+    EXPECT_THAT(missing.errorOutput, HasSubstr("voxlet-transcribe: "));
+
+    // The same command succeeds once the recording is there.
+    test::writeRecording(recording, {1, 2, 0, 3, 4});
+    const auto present = test::runProcess(argv, 120s);
+    EXPECT_EQ(present.status, ExitStatus::exited(0)) << present.errorOutput;
+    EXPECT_THAT(present.output, StartsWith("Hello world.\n"));
 }
 
 TEST(VoxletTranscribe, runsTheRealWhisperProgram) {
@@ -56,8 +82,7 @@
     // the engine: status 1, with the program's name before the error text.
     const auto root = test::parakeetModelsRoot({.withEncoder = false});
     const auto recording = test::writeRecording(root / "r.wav", {1});
-    const auto parakeet =
-        test::runProcess({tool(), "--engine", "parakeet", "--models-dir", root.string(), recording.string()}, 120s);
+    const auto parakeet = test::runProcess(transcribeCommand("parakeet", root.string(), {recording.string()}), 120s);
     EXPECT_EQ(parakeet.status, ExitStatus::exited(1));
     EXPECT_EQ(parakeet.errorOutput, "voxlet-transcribe: encoder-model.int8.onnx missing\n");
 
@@ -70,17 +95,31 @@
     // An engine name the program does not know counts as a usage error, so the status is 2 rather
     // than 1.
     EXPECT_EQ(test::runProcess({tool(), "--engine", "vosk", recording.string()}, 30s).status, ExitStatus::exited(2));
+    // This command differs from the Parakeet one above, which gave status 1, only in the engine's
+    // name, so the name alone accounts for the 2.
+    const auto unknown = test::runProcess(transcribeCommand("vosk", root.string(), {recording.string()}), 30s);
+    EXPECT_EQ(unknown.status, ExitStatus::exited(2)) << unknown.errorOutput;
 }
 
 TEST(VoxletTranscribe, ASecondFileADoubleDashOrAnOptionWithoutItsValueIsAUsageError) {
     // Neither the models folder nor the recordings are created here. Status 2 instead of 1
     // therefore shows that the argument list itself was refused, not that a file was missed.
-    const std::vector<std::string> common{tool(), "--engine", "parakeet", "--models-dir", "/nonexistent"};
-    for (const auto& tail : std::vector<std::vector<std::string>>{
-             {"a.wav", "b.wav"}, {"--", "a.wav"}, {"a.wav", "--language"}, {"a.wav", "--what", "x"}}) {
-        auto argv = common;
-        argv.insert(argv.end(), tail.begin(), tail.end());
-        EXPECT_EQ(test::runProcess(argv, 30s).status, ExitStatus::exited(2)) << testing::PrintToString(tail);
+    const std::string modelsDir = "/nonexistent";
+    // One recording is a valid argument list, so here the missing files do give status 1. Each list
+    // in the loop is this one with something added that the program must refuse.
+    const auto accepted = test::runProcess(transcribeCommand("parakeet", modelsDir, {"a.wav"}), 30s);
+    EXPECT_EQ(accepted.status, ExitStatus::exited(1)) << accepted.errorOutput;
+
+    for (const auto& tail : std::vector<std::vector<std::string>>{{"a.wav", "b.wav"},
+                                                                  {"--", "a.wav"},
+                                                                  {"a.wav", "--"},
+                                                                  {"a.wav", "--language"},
+                                                                  {"a.wav", "--engine"},
+                                                                  {"a.wav", "--models-dir"},
+                                                                  {"a.wav", "--whisper-model"},
+                                                                  {"a.wav", "--what", "x"}}) {
+        const auto refused = test::runProcess(transcribeCommand("parakeet", modelsDir, tail), 30s);
+        EXPECT_EQ(refused.status, ExitStatus::exited(2)) << testing::PrintToString(tail);
     }
 }
 
